Working a station at worker level 0 takes one press per job step: keeping the button or finger down on a task sign does nothing after the first step. Let a held press carry on with the same job, first after 30 steps, so that an ordinary tap still counts once, and then every 15 steps. It should stop on release, when the pointer is no longer on that sign as a repeat comes due, when the station needs nothing more, or when a press there would do nothing. A fresh press with another finger must still count during a hold.

Today the signs react only to the moment of a press. `Press` begins by asking `b_device_pressed` for button 1 of the device and returns at once when the answer is no. That answer is yes only in the step where the button goes down, so every later step of a held press falls out at the first line. `Run` pulses the sign's scale to 0.8, fires the job's user event once, and keeps no trace of the press that caused it.

Take device 0 going down on the first sign and staying there for 60 steps. Under the present lines the job runs in step 0 and never again, and the player has to lift and press for each further step. With the hold in place it runs in step 0, then in steps 30, 45 and 60, provided the station still needs work each time and the pointer stays on the sign. A tap released after 12 steps gives one job step in both cases.

The two intervals do different work. The first wait has to be clearly longer than a tap, or a slow tap would count twice, so I take 30 steps. After that the player plainly means to hold, and 15 steps feels continuous. The hired worker at level 1 takes a job step every 10 steps, and I want the hold to stay slower than that so the upgrade keeps its worth.

To repeat, I need to remember which device holds which job. I keep one small record per device: the id of the sign instance, the job, and the steps left. The alternative is new variables on the instance, but these would be unset until the first press, and comparing unset values raises an error in this runtime. A record in the file has a safe starting state. Storing the instance id means that a hold left over from one hit area does not act on another one made later.

The record is written in `Run`, because that is the one place where a press really becomes a job step. A press that misses the signs, or arrives while the arm or box is not ready, never reaches `Run`, so it starts no hold. A finger that goes down elsewhere on the screen and later drifts over a sign starts nothing either, which matters because the player probably drags other things around the counter.

When a repeat falls due, it should obey the same conditions as a press: the pointer is over the hit area, the left arm exists with its signs out, and the box is in place. I therefore split the body of `Press` into `Hit`, which takes the held job as an argument, with 0 meaning a fresh press. `Press` keeps its own question and passes 0. Copying the checks into a second function would let the two paths drift apart.

The held job also solves sliding. If the finger moves from one sign to the next, `Hit` finds the new sign, but `Run` compares its job with the held one and does nothing when they differ. Following the finger instead would be shorter to write, but a small slip would then start spending steps on a job the player did not choose. Comparing jobs rather than sign numbers is also right for the third sign, which can mean either juice or kibbeh.

The hold is cleared before each repeat, and only a successful `Run` sets it again. So every reason for a repeat not to happen ends the hold, and the player presses again to resume. Waiting silently for the box or the arm to become ready is possible too, but then a finger resting on the glass could start work long after the player has forgotten it. Ending is easier to predict.

A repeat also asks `Needed` first. It is probably the test the worker uses to choose a job: for pickles and mayo the level counts the scoops in flight, and for juice and kibbeh it looks for an empty slot. If pickles stand at 80 and each step sends a scoop worth 10, the press brings the coming level to 90 and the repeat in step 30 brings it to 100. In step 45 the level is no longer below 100, so the hold ends without a third scoop or a false pulse of the sign. A fresh press does not ask this, so tapping a full station does what it does now.

The order in the step event needs care. `Press` returning false ends the event, so a press on device 0 already drops one on device 1 in the same step. If repeats went through that loop, a finger resting on one sign would now and then swallow a real press by a second finger. I run all the repeats first, in a loop of their own that ignores the result of `Hit`, and leave the press loop with its early return as it is. If a device is released and pressed again within one step, the repeat drops its old hold and leaves the step to `Press`, so the job cannot run twice for that device.

Asking whether the button is still down needs the built-in `device_mouse_check_button`. I declare it in this file as a `game::Builtin` and register it through the builtin rows of the registrar, which are empty at the moment. If the runner lacked it, `CallBool` gives false, the hold ends in the next step, and the signs behave as they do today. No event function is added, which matters because code indices depend on the sorted function table.

Tests should pin down the timing: one job step for a press released before step 30, and steps 0, 30 and 45 for one held through step 45 on a station with enough room. They should also cover a slide to the neighbouring sign, a station that fills during the hold, a press that begins off the signs and moves onto one, and a fresh press on device 1 in the very step where device 0 repeats. The last case must run both jobs.

@@ -1,6 +1,7 @@
 // obj_signs_click: the hit area over the task signs, made by the left arm. At worker level 0 a press
-// on a sign runs one step of its job; at level 1 it is parked off screen and its alarm is the worker
-// himself, a job step every 10 steps, the most urgent job first, until nothing is needed.
+// on a sign runs one step of its job, and a press held on the sign goes on with that job while its
+// station needs it; at level 1 it is parked off screen and its alarm is the worker himself, a job
+// step every 10 steps, the most urgent job first, until nothing is needed.
 #include "game/base/builtins.h"
 #include "game/cook_orders/cook_figure.h"
 #include "game/cook_orders/job_stations.h"
@@ -18,6 +19,20 @@
     {"s3scale", &v_scale[2]}, {"s4scale", &v_scale[3]}};
 using namespace game::builtins;
 game::Builtin& b_device_pressed = b_device_mouse_check_button_pressed;
+game::Builtin b_device_held{"device_mouse_check_button"};
+
+constexpr int kDevices = 3;
+// Steps from a press to its first repeat (longer than a tap), then between repeats (slower than the
+// worker's 10).
+constexpr int kHoldDelay = 30, kHoldEvery = 15;
+
+// A press held on a sign, one per device.
+struct SignHold {
+    int32_t owner = -1;  // id of the hit area pressed; -1: no hold
+    int job = 0;         // the job of the sign pressed
+    int wait = 0;        // steps left until it runs again
+};
+SignHold g_holds[kDevices];
 
 // The lower edges of signs 1..3 in sign heights (image_yscale) below y, for two, three and four signs.
 constexpr double kBands[3][3] = {{4, 0, 0}, {2.8, 5.2, 0}, {2.2, 4, 5.9}};
@@ -32,26 +47,31 @@
     return sign;
 }
 
-void Run(QBObjectBase* self, QBObjectBase* other, int signs, int sign) {
+// One step of the sign's job, which starts or renews the device's hold. held is the job of the hold
+// being repeated, 0 for a fresh press; a hold that has slid to another job's sign runs nothing.
+void Run(QBObjectBase* self, QBObjectBase* other, int device, int held, int signs, int sign) {
+    const int job = JobOf(signs, sign);
+    if (held != 0 && job != held) return;
+    g_holds[device] = {static_cast<CInstance*>(self)->id, job, held != 0 ? kHoldEvery : kHoldDelay};
     cook::SetOf(asset::obj_arm_left, v_scale[sign - 1], 0.8);
-    game::Call(b_event_user, self, other, {JobOf(signs, sign)});
+    game::Call(b_event_user, self, other, {job});
 }
 
 // Each sign's band tested on its own, with the press point read afresh.
-void Bands(QBObjectBase* self, QBObjectBase* other, int device, int signs) {
+void Bands(QBObjectBase* self, QBObjectBase* other, int device, int held, int signs) {
     const double y = game::Real(self, v_y), s = game::Real(self, v_image_yscale);
     const double* limits = kBands[signs - 2];
     for (int sign = 1; sign <= signs; ++sign) {
         const double py = game::CallReal(b_device_mouse_y, self, other, {device});
         const bool above = sign == signs || game::Lt(py, y + limits[sign - 1] * s);
         const bool below = sign == 1 || game::Ge(py, y + limits[sign - 2] * s);
-        if (above && below && SignOut(sign)) Run(self, other, signs, sign);
+        if (above && below && SignOut(sign)) Run(self, other, device, held, signs, sign);
     }
 }
 
-// One device's press; false ends the event.
-bool Press(QBObjectBase*& self, QBObjectBase*& other, int device) {
-    if (!game::CallBool(b_device_pressed, self, other, {device, 1})) return true;
+// Runs the sign under the device's pointer, for a fresh press (held 0) or a repeat of the held job;
+// false when a press ends the event there.
+bool Hit(QBObjectBase*& self, QBObjectBase*& other, int device, int held) {
     if (!game::CallBool(b_position_meeting, self, other,
                         {game::CallReal(b_device_mouse_x, self, other, {device}),
                          game::CallReal(b_device_mouse_y, self, other, {device}),
@@ -69,17 +89,23 @@
     if (game::Eq(signs, 2)) {
         const double py = game::CallReal(b_device_mouse_y, self, other, {device});
         if (game::Lt(py, game::Real(self, v_y) + 4 * game::Real(self, v_image_yscale)))
-            Run(self, other, 2, 1);
+            Run(self, other, device, held, 2, 1);
         else if (SignOut(2))
-            Run(self, other, 2, 2);
+            Run(self, other, device, held, 2, 2);
         return false;
     }
     if (game::Eq(signs, 3)) {
-        Bands(self, other, device, 3);
+        Bands(self, other, device, held, 3);
         return false;
     }
-    if (game::Eq(signs, 4)) Bands(self, other, device, 4);
+    if (game::Eq(signs, 4)) Bands(self, other, device, held, 4);
     return true;
+}
+
+// One device's press; false ends the event.
+bool Press(QBObjectBase*& self, QBObjectBase*& other, int device) {
+    if (!game::CallBool(b_device_pressed, self, other, {device, 1})) return true;
+    return Hit(self, other, device, 0);
 }
 
 bool Needed(QBObjectBase*& self, QBObjectBase*& other, cook::Job job) {
@@ -88,6 +114,22 @@
     game::With(self, other, job == cook::kJuice ? asset::obj_juice : asset::obj_pyrex,
                [&](QBObjectBase* station) { needed = needed || cook::AnyEmpty(station, job); });
     return needed;
+}
+
+// One device's hold: when its wait is over the job runs again, if the station still needs it. Only a
+// step that runs renews the hold; anything in its way ends it until the next press.
+void Repeat(QBObjectBase*& self, QBObjectBase*& other, int device) {
+    SignHold& hold = g_holds[device];
+    if (hold.owner != static_cast<CInstance*>(self)->id) return;
+    // Released, or released and pressed again within the step: that press is a fresh one.
+    if (!game::CallBool(b_device_held, self, other, {device, 1}) ||
+        game::CallBool(b_device_pressed, self, other, {device, 1})) {
+        hold.owner = -1;
+        return;
+    }
+    if (--hold.wait > 0) return;
+    hold.owner = -1;
+    if (Needed(self, other, static_cast<cook::Job>(hold.job))) Hit(self, other, device, hold.job);
 }
 
 bool Done(QBObjectBase*& self, QBObjectBase*& other, cook::Job job) {
@@ -114,7 +156,9 @@
 
 GAME_EVENT(vhl_Object_obj_signs_click_Step_1) {
     VHL_TRACE("vhl_Object_obj_signs_click_Step_1");
-    for (int device = 0; device < 3; ++device)
+    // The repeats on their own first: one must not end the event before another device's press.
+    for (int device = 0; device < kDevices; ++device) Repeat(self, other, device);
+    for (int device = 0; device < kDevices; ++device)
         if (!Press(self, other, device)) return;
 }
 
@@ -141,5 +185,6 @@
 
 namespace {
 const VhlFunction kFunctions[] = {VHL_FN(vhl_Object_obj_signs_click_Step_1), VHL_FN(vhl_Object_obj_signs_click_Alarm_0)};
-const GameCodeRegistrar kRegistrar({GAME_ROWS(kFunctions), GAME_ROWS(kVariables), nullptr, 0});
+const VhlVariableLink kHoldBuiltins[] = {b_device_held.link()};
+const GameCodeRegistrar kRegistrar({GAME_ROWS(kFunctions), GAME_ROWS(kVariables), GAME_ROWS(kHoldBuiltins)});
 }  // namespace
